When the helper's method stops partway through a query, the reason reported can be an ACPICA status that belongs to something else. Any "Evaluation of ... failed with status AE_..." text in the session counts, even if it precedes records the method wrote later. Report such a status only if it follows the method's last record; otherwise say the evaluation did not finish. A wrong status misdirects whoever investigates the stop.

failure_status receives every line of the session and keeps the status from the last one that starts with "Evaluation of " and contains " failed with status " followed by a word beginning with AE_. It takes no account of where that line stands relative to the helper's own records. The caller then passes any non-empty status to fail_query as the reason, and falls back to "the evaluation did not finish" only when the status is empty. A failure printed by an earlier command, or by something that happened during an earlier query, is therefore blamed on the query in which the output ends.

The order of the lines settles which failures can be the method's own. A record carrying the secret is written by the running method, so a failure line before that record cannot announce the end of the method. The failure that ended it has to come after the last record. I therefore walk the lines from the end, stop at the first one that tagged_line accepts for the secret, and return the status of the first matching failure line I meet. Walking backwards still selects the last failure line, as today, but only among those after the last record.

I considered remembering the index at which the query started and scanning from there. That needs another member kept in step with the reader's state, and it still accepts a failure line that precedes a later record of the same query. Asking tagged_line directly needs only the secret as an extra argument, and it relies on the same property as the rest of the format: the firmware cannot write the secret, so its Debug output cannot pass for a record and hide the real failure.

Take the secret S and a session that holds "Evaluation of \FOO failed with status AE_NOT_FOUND", then ACPI Debug: "S 0 i", and then ends. The present code reports AE_NOT_FOUND for query 0. With the new code the walk meets the record first, the status is empty, and the reason is "the evaluation did not finish". If "Evaluation of \BAR failed with status AE_AML_LOOP" follows the record instead, both versions report AE_AML_LOOP. If both failure lines are present, one on each side of the record, the later one also wins in both versions.

The check on the status word stays: a word with characters other than capitals, digits and underscores gives an empty status, and the search ends there, so an older line is not used in its place. Failure lines whose status does not begin with AE_ are still skipped. The function's comment has to state the new limit. A test should pin the stale failure before the start record, a failure after it, and a failure line that lies between the start of an answered query 0 and a query 1 that is cut off. In the last case the reason for query 1 should be the fallback text.

@@ -111,24 +111,27 @@
 }
 
 // ACPICA's status where the method failed: the last "Evaluation of X
-// failed with status AE_..." line, its status word alone.
-std::string failure_status(const std::vector<std::string>& lines) {
-  std::string status;
-  for (const std::string& line : lines) {
-    const std::size_t failed = line.find(failed_with);
-    if (!trim(line).starts_with("Evaluation of ") ||
-        failed == std::string_view::npos)
+// failed with status AE_..." line after the last record with `secret`,
+// its status word alone.  Such a line before that record is about
+// something else: the method still ran when it wrote the record.
+std::string failure_status(const std::vector<std::string>& lines,
+                           std::string_view secret) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (tagged_line(*line, secret)) break;
+    const std::size_t failed = line->find(failed_with);
+    if (!trim(*line).starts_with("Evaluation of ") ||
+        failed == std::string::npos)
       continue;
     const std::vector<std::string> parts =
-        split_words(line.substr(failed + failed_with.size()));
+        split_words(line->substr(failed + failed_with.size()));
     if (parts.empty() || !parts[0].starts_with("AE_")) continue;
     const bool plain = std::ranges::all_of(parts[0], [](char letter) {
       return (letter >= 'A' && letter <= 'Z') ||
              (letter >= '0' && letter <= '9') || letter == '_';
     });
-    status = plain ? parts[0] : "";
-  }
-  return status;
+    return plain ? parts[0] : "";
+  }
+  return {};
 }
 
 class run_reader {
@@ -334,7 +337,7 @@
       fail_query("the firmware's code stopped at a BreakPoint");
       return;
     }
-    const std::string status = failure_status(lines_);
+    const std::string status = failure_status(lines_, secret_);
     fail_query(status.empty() ? std::string("the evaluation did not finish")
                               : status);
   }
